The screen file tests check that an 80-column text screen of 230 rows is refused for the viewer's work area, but not that 229 rows, the most that fit, are accepted. Cover that tallest screen and check that all its rows are stored, so that a limit set too low is noticed.

The `tall` case in `RefusesScreensTheViewerCannotHold` approaches the work area limit from one side only. It builds 230 rows of 160 bytes and expects the refusal that names 36960 bytes of a 36864-byte area. That figure is 230 rows plus one scratch row of 160 bytes. If the limit became too strict by a row or more, this check would still pass, while a screen that the viewer can hold would be turned away.

By the same arithmetic, 229 rows and the scratch row take 230 times 160, which is 36800 bytes. That leaves 64 bytes of the area free, less than another row, so 229 is the largest row count that fits at this width. For 230 rows the outcome stays the refusal with the same text. For 229 rows I expect `build_screen_file` to return a file, and an exception there would fail the test.

Acceptance alone is a weak check, because a file could be written with its last row missing. I therefore read the file back with `read_screen_file`, which returns the header's row count and the decoded rows, and I compare both with the input. If every byte were a blank, a damaged last row could go unnoticed as long as the length was right, so I set the very last byte to 1Fh. The comparison then depends on the end of the final row as well as on the total size. I leave the compressed size out, since it depends on how runs are coded and says nothing about the work area.

Both cases need the same kind of screen with a different row count, so one small helper should build it, and the two sides of the limit then differ only in 229 against 230. Computing the limit from the row layout constants would be possible, but literal numbers are better here: they match the literal message in the refusal case, and they would expose a change in the constants instead of following it.

@@ -206,6 +206,24 @@
     EXPECT_FALSE(s.is_colour);
 }
 
+// A text screen of 80 columns, every character and attribute byte a blank.
+writer::StoredScreen blank_text_screen(u16 rows) {
+    writer::StoredScreen s;
+    s.rows = rows;
+    s.rows_data.assign(rows * 160u, ' ');
+    return s;
+}
+
+// 229 rows and the scratch row take 36,800 of the work area's 36,864 bytes.
+TEST(ScreenFile, TallestTextScreenIsStoredWhole) {
+    writer::StoredScreen s = blank_text_screen(229);
+    s.rows_data.back() = 0x1F;  // tells the end of the last row from the rest
+    const std::vector<u8> f = build_screen_file(s);
+    const writer::ScreenFileInfo info = writer::read_screen_file(f);
+    EXPECT_EQ(info.rows, 229);
+    EXPECT_EQ(info.rows_data, s.rows_data);
+}
+
 TEST(ScreenFile, RefusesScreensTheViewerCannotHold) {
     auto refusal = [](const writer::StoredScreen& s) {
         try {
@@ -223,9 +241,7 @@
     no_rows.rows = 0;
     EXPECT_EQ(refusal(no_rows), "a screen needs at least one row of at least one byte");
 
-    writer::StoredScreen tall;  // 80 x 230: 230 rows and the scratch row
-    tall.rows = 230;
-    tall.rows_data.assign(230 * 160, ' ');
+    const writer::StoredScreen tall = blank_text_screen(230);  // 80 x 230: 230 rows and the scratch row
     EXPECT_EQ(refusal(tall), "screen needs 36960 bytes of the viewer's 36864-byte work area");
 
     writer::StoredScreen noisy;  // alternating bytes of C1h and up: 2 bytes of code each
